In the search dialog, the options stand in rows and columns, but the focus moves only with Tab and Shift+Tab, one option number at a time. The arrow keys do nothing, so reaching an option a few rows down takes many presses.

When an option has the focus, Left and Right should go to the neighbouring option in its row, and Up and Down to the nearest option in the row above or below, stopping at the edges. The movement must follow the form as its texts draw it. In the word field, the arrow keys should stay without effect.

HandleSearchKey knows Tab, Shift+Tab, plus, minus and space. An arrow key falls into the default case, and because the focus is on an option and not 0, the key is not passed to TypeIntoWordField either. It is simply lost, although the options are drawn as a grid.

The cost shows in a short count. From option 1, option 20 is nineteen Tab presses away. Shift+Tab is hardly better: one press to the word field, one more to option 36, then sixteen back to option 20, which makes eighteen. OptionPosition puts option 1 at column 8, row 7 and option 20 at column 8, row 14, so the user sees it in the same column, a few rows lower.

Movement across rows needs the place of each option on the screen. That knowledge exists twice today. The texts in kOptionRows contain the brackets, and OptionPosition computes the same places from a chain of ranges and column steps. The comment above kOptionRows admits that the two must be kept in agreement by hand.

I could build the arrow keys on OptionPosition as it stands, and they would work today. But then a changed label that shifts a bracket would misplace the mark and also send the focus in a direction that does not match the picture. Since navigation makes these places matter more, I prefer to remove the duplication first and have a single source.

The texts are the better source, because they are what the user sees. FindOptions scans each row for "[ ]", in the order of the rows, and records the cell after the opening bracket. The n-th box found is option n, so the numbering now follows from the reading order. OptionPosition becomes a lookup in that result and keeps its signature.

The values have to stay the same. In row 7, the text "[ ] podstatná jm. [ ] přídavná jm." has its second bracket at offset 19, so the mark is at 7 + 19 + 1 = 27, and the present formula gives 8 + 19 = 27 for option 2. The offsets count correctly only because the _cp literals hold one byte per character; in UTF-8 the accented letters would shift every later box.

The scan runs at compile time, and a static_assert requires that it finds as many boxes as there are options. If somebody drops a bracket or adds one too many, the build stops instead of the dialog marking the wrong cell. The scan guards its array index so that a surplus box reaches this assertion with its message and does not fail first as an out-of-bounds access.

One difference concerns numbers outside 1 to 36. The present function returns some cell for any number, for example column 8, row 19 for 37, whereas the lookup would read outside the array. The header promises only 1 to 36, so I accept that, but the new movement code has to check the range before it asks for a position.

For Left and Right, the neighbour is the previous or next number, provided it stands in the same row; otherwise the focus stays. Option 15 is the last in row 11 and option 16 begins row 13, so Right on 15 leaves the focus on 15. I do not wrap to the next row, because Tab already walks through the numbers, and a second key with the same effect would add nothing.

For Up and Down, I step through the numbers until the row changes, which also skips the blank lines between groups, such as row 10. In the row found, I take the option with the smallest column distance. Matching by index within the row would be simpler, but the rows have different spacing: 19 columns in row 9, 8 in row 11 and 11 in row 13, so the third option of one row is not below the third of another.

Take option 12, at column 32 in row 11. Today Down leaves the focus at 12. With the new code, row 13 has options 16 to 19 at columns 8, 19, 30 and 41, which are 24, 13, 2 and 9 columns away, so the focus goes to 18. Up from 18 compares column 30 with row 11 and returns to 12, whose distance is 2. From option 1, five presses of Down pass 4, 7, 9 and 16 and arrive at 20.

The way back is not always the same. Option 15 stands at column 56, so Down goes to 19 at column 41, and Up from there goes to 13 at column 40. Remembering the starting column would cure this, but it needs a further field in SearchState, which is declared in a header, and I do not think the gain justifies that. If two options were equally near, the left one would win in both directions, because the search always runs from the lowest number.

The word field keeps its behaviour. The arrow case tests that the focus is not 0, just as space does, and EditTextField ignores the arrow codes. The movement never returns 0, so an arrow key cannot drop the user into the word field by accident; Tab and Shift+Tab remain the way there. The arrow codes lie above those of F1 to F10, so the function key dispatcher should leave them in LastKey for the dialog.

Tests should pin OptionPosition for a few options across the rows, in particular 2, 12, 35 and 36, with the cells (27, 7), (32, 11), (41, 18) and (8, 19). For the keys, they should cover Down from 12 to 18 and back, Right on 15, Up on option 1 and Down on option 36, the last three leaving the focus unchanged. One more case should press the arrows in the word field and check that the word and the focus stay as they are.

@@ -21,7 +21,8 @@
 // each key. SearchDialog passes LastKey to HandleSearchKey, which moves the focus, changes the
 // letter count, toggles an option or types into the word. Enter hands a usable word to RunSearch
 // and then clears the field, while the options and the letter count last until Esc. The option
-// numbers tie the flags, the group rules and OptionPosition together.
+// numbers tie the flags, the group rules and the boxes of kOptionRows together. Tab follows the
+// numbers; the arrow keys follow the rows and columns as they are drawn.
 constexpr std::uint8_t kWordFieldColumn = 22, kWordFieldRow = 5, kWordFieldWidth = 40;
 constexpr std::uint8_t kFirstOption = 1, kLastOption = SearchOptions::kCount;
 
@@ -30,8 +31,12 @@
   std::string_view Text;
 };
 
-// Drawn from column 7, so a bracket at text offset 0 has its mark in column 8. The spacing must
-// agree with OptionPosition, which computes the mark's place apart from these texts.
+// The column where the texts of the options begin, and the box that each option has in them.
+constexpr std::uint8_t kOptionColumn = 7;
+constexpr std::string_view kCheckBox = "[ ]";
+
+// The one description of the form's layout: the n-th box, read row by row from the left, belongs
+// to option n. The marks and the arrow keys take their places from these texts.
 constexpr std::array<OptionRow, 10> kOptionRows = {{
     {7, "[ ] podstatná jm.  [ ] přídavná jm.   [ ] přísudky"_cp},
     {8, "[ ] rod mužský     [ ] rod ženský     [ ] rod střední"_cp},
@@ -44,6 +49,34 @@
     {18, "[ ] Neskloňovat / Netvarovat     [ ] Měnit konce slov"_cp},
     {19, "[ ] Hledat i netvarová slova (nesklonná)     Písmen:"_cp},
 }};
+
+struct OptionLayout {
+  std::array<ScreenPosition, SearchOptions::kCount> Marks{};  // option 1 first
+  std::size_t Found = 0;
+};
+
+// Finds the boxes in kOptionRows. The texts hold one byte per character, so an offset in a text
+// is a distance in columns. Surplus boxes are only counted, for the check below to report.
+constexpr OptionLayout FindOptions() {
+  OptionLayout layout;
+  for (const OptionRow& row : kOptionRows) {
+    std::size_t offset = row.Text.find(kCheckBox);
+    while (offset != std::string_view::npos) {
+      if (layout.Found < layout.Marks.size()) {
+        // The mark stands one cell after the opening bracket.
+        layout.Marks[layout.Found] =
+            ScreenPosition{static_cast<std::uint8_t>(kOptionColumn + offset + 1), row.Row};
+      }
+      ++layout.Found;
+      offset = row.Text.find(kCheckBox, offset + kCheckBox.size());
+    }
+  }
+  return layout;
+}
+
+constexpr OptionLayout kOptionLayout = FindOptions();
+static_assert(kOptionLayout.Found == kOptionLayout.Marks.size(),
+              "kOptionRows must hold exactly one box for each option");
 
 void SetOptionRange(SearchOptions& options, int first, int last, bool on) {
   for (int n = first; n <= last; ++n) options.Flag(n) = on;
@@ -97,6 +130,47 @@
   EditTextField(word, kMaxTypedWord, key);
 }
 
+// The option beside option n in its own row, to the left (step -1) or to the right (step 1);
+// n itself at the end of the row.
+int OptionBeside(int n, int step) {
+  const int next = n + step;
+  if (next < kFirstOption || next > kLastOption) return n;
+  return OptionPosition(next).Row == OptionPosition(n).Row ? next : n;
+}
+
+// The option nearest in column to option n in the next row of options above (step -1) or below
+// (step 1); n itself when there is no such row. Of two equally near, the left one.
+int OptionAcross(int n, int step) {
+  const ScreenPosition from = OptionPosition(n);
+  int next = n;
+  while (OptionPosition(next).Row == from.Row) {
+    next += step;
+    if (next < kFirstOption || next > kLastOption) return n;
+  }
+  const int row = OptionPosition(next).Row;
+  auto distance = [&](int other) {
+    const int columns = OptionPosition(other).Column - from.Column;
+    return columns < 0 ? -columns : columns;
+  };
+  int nearest = 0;
+  for (int other = kFirstOption; other <= kLastOption; ++other) {
+    if (OptionPosition(other).Row != row) continue;
+    if (nearest == 0 || distance(other) < distance(nearest)) nearest = other;
+  }
+  return nearest;
+}
+
+// Where an arrow key takes the focus from option n: always to an option, never to the word field.
+int OptionTowards(int n, KeyCode arrow) {
+  switch (arrow) {
+    case kLeft: return OptionBeside(n, -1);
+    case kRight: return OptionBeside(n, 1);
+    case kUp: return OptionAcross(n, -1);
+    case kDown: return OptionAcross(n, 1);
+    default: return n;
+  }
+}
+
 void HandleSearchKey(SearchState& state, KeyCode key) {
   switch (key) {
     case kTab:
@@ -114,6 +188,12 @@
     case kSpace:
       if (state.Focus != 0) ToggleOption(state.Options, state.Focus);
       break;
+    case kLeft:
+    case kRight:
+    case kUp:
+    case kDown:
+      if (state.Focus != 0) state.Focus = static_cast<std::uint8_t>(OptionTowards(state.Focus, key));
+      break;
     default:
       break;
   }
@@ -127,29 +207,14 @@
 }  // namespace
 
 ScreenPosition OptionPosition(int n) {
-  auto at = [](int column, int row) {
-    return ScreenPosition{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
-  };
-  if (n <= 3) return at(8 + 19 * (n - 1), 7);
-  if (n <= 6) return at(8 + 19 * (n - 4), 8);
-  if (n <= 8) return at(8 + 19 * (n - 7), 9);
-  // Each row counts from its own first number: option 12 is the fourth of 9 to 15, so its mark
-  // stands at 8 + 8 * 3 = 32 in row 11.
-  if (n <= 15) return at(8 + 8 * (n - 9), 11);
-  if (n <= 19) return at(8 + 11 * (n - 16), 13);
-  if (n <= 24) return at(8 + 11 * (n - 20), 14);
-  if (n <= 29) return at(8 + 11 * (n - 25), 15);
-  if (n <= 33) return at(8 + 11 * (n - 30), 16);
-  if (n == 34) return at(8, 18);
-  if (n == 35) return at(41, 18);
-  return at(8, 19);
+  return kOptionLayout.Marks[n - 1];
 }
 
 void DrawSearchDialog(const SearchState& state) {
   DrawWindow(5, 4, 74, 23, "Vyhledání rýmovaného slova"_cp);
   SetFore(0);
   for (const OptionRow& row : kOptionRows) {
-    GotoXY(7, row.Row);
+    GotoXY(kOptionColumn, row.Row);
     WriteText(row.Text);
   }
   SetFore(15);
